The printout PDF test counts pages and searches the whole file's text, so it cannot tell which page a tile's header, lines or picture landed on. A printout that swaps the second and third tiles can still pass. The first test should show that its four tiles stand two to a page in tile order, texts and pictures alike, with none of the checked texts on the wrong page. There should also be coverage for a text too long for one page: every line has to reach the PDF, starting on the first page and ending on the last.

The first test prints four blocks, Entrance, Till 1, Yard and Till events, and expects two pages. It then runs pdftotext once over the whole file and looks for nine strings anywhere in the result. The picture check works the same way: pdfImageSizes lists the images of the complete file in page order. Each check says that something was printed, and the page count says how much paper it took, but nothing connects a tile to its page.

An example shows the gap. Suppose the layout drew Entrance and Yard on page 1, and Till 1 and Till events on page 2. The present lines still find all nine strings, and the image list is still 320x240 followed by 160x90, because the two pictures keep their relative order. With the texts read page by page, the search for Yard on page 1 succeeds although Yard belongs to page 2, and the image list of page 1 holds two sizes instead of one. Both comparisons then fail, and the message for the text names the string and the page.

Both pdftotext and pdfimages accept -f and -l for the first and last page, so limiting them to one page needs no new tool. The alternative is to split the full text at the form feeds that pdftotext writes between pages. That would serve only the text, and pdfImageSizes would need a second mechanism that filters on the table's page column. One small function, onlyPage, can build the options for both commands. I let page 0 stand for the whole file and make it the default, so the existing call pdfImageSizes(file) runs the same command as before.

For the expectations I prefer a map from each string to its page over two separate lists. Each string is looked up on both pages, and the test compares whether it was found with whether this is its page. That covers presence and absence in one comparison and keeps all nine present strings, so no check is lost. The strings have to be distinct enough for this: Till 1 does not occur in Till events, and Bread 0.90 does not occur in ITEM Bread, so neither can match by accident on page 2.

The same page option makes a second case practical. The header of the layout says that texts flow into further blocks and pages, while the text block in the first test has only two lines. I want a text that must run over, with rows that can be recognised individually. Rows numbered 1001 to 1500 all have four digits, so no row's name is contained in another's.

The length has to force a page break without relying on exact font metrics. A4 at 600 dots per inch is 7016 dots high, and 8 points are about 67 dots, so a page holds at most about 105 lines, or 210 in the two default columns. Five hundred rows therefore need more than one page even before headers and margins are counted. I assert only that there is more than one page and that pdfinfo agrees with the reported number, because the exact count depends on the font installed on the machine.

The end of the text needs some care. A line end after the last row might count as one more empty line, and at an unlucky boundary that could open another page without a row on it. I leave that line end out, so Row1500 is the last thing printed and belongs on the last page. Row1001 has to be on page 1, and a search for each of the 500 rows in the whole text catches a row dropped at a column, block or page boundary.

I do not check whether a tile sits in the upper or the lower half of its page, since that would tie the test to how pdftotext arranges its output. The opening comment describes what the helpers return, so it should mention that text and image sizes can come from one page. Its remark that the last two tests print nothing stays true as long as the long-text case goes before the abort test.

@@ -2,8 +2,9 @@
  * Prints real PDF files through QtPrintSurface and reads them back with pdfinfo, pdftotext and
  * pdfimages, so these command-line tools must be installed. Small builders make the blocks,
  * PrintMonitorBlocks draws them on a surface, and the helpers turn the tools' output into page
- * counts, text and image sizes to compare. The last two tests print nothing: they check how
- * CopyTilePicture clips and which blocks CollectPrintBlocks makes from a wall with fake receivers.
+ * counts, text and image sizes to compare, for the whole file or for one page of it. The last
+ * two tests print nothing: they check how CopyTilePicture clips and which blocks
+ * CollectPrintBlocks makes from a wall with fake receivers.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,22 @@
     return std::regex_search(info, m, pages) ? std::stoi(m[1]) : -1;
 }
 
+// The options that limit pdftotext and pdfimages to one page, counted from 1; none for page 0,
+// which stands for the whole file.
+std::string onlyPage(int page) {
+    if (page == 0) return "";
+    const std::string n = std::to_string(page);
+    return "-f " + n + " -l " + n + " ";
+}
+
+std::string pdfText(const fs::path& file, int page = 0) {
+    return run("pdftotext -layout " + onlyPage(page) + test::shellQuoted(file.string()) + " -");
+}
+
 // "width x height" of every image, in page order.
-std::vector<std::string> pdfImageSizes(const fs::path& file) {
-    const std::string list = run("pdfimages -list " + test::shellQuoted(file.string()));
+std::vector<std::string> pdfImageSizes(const fs::path& file, int page = 0) {
+    const std::string list =
+        run("pdfimages -list " + onlyPage(page) + test::shellQuoted(file.string()));
     std::vector<std::string> sizes;
     // Only rows whose third column is the word image match, which passes over the table's heading
     // and rows of other types such as masks. A row starting 1 0 image 320 240 gives 320x240.
@@ -103,13 +117,40 @@
     ASSERT_TRUE(fs::exists(file));
     EXPECT_FALSE(fs::exists(folder.file("wall.pdf.part")));
     EXPECT_EQ(pdfPages(file), 2);
-    const std::string text = run("pdftotext -layout " + test::shellQuoted(file.string()) + " -");
-    for (const char* expected : {"Entrance", "Till 1", "Milk 1.20", "Bread 0.90", "Yard",
-                                 "Till events", "VOID 12.50", "ITEM Bread", "SALE 3.20"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    // The blocks fill the pages in tile order, so each text is on its own page and not the other.
+    const std::map<std::string, int> pageOf = {
+        {"Entrance", 1},    {"Till 1", 1},     {"Milk 1.20", 1},  {"Bread 0.90", 1}, {"Yard", 2},
+        {"Till events", 2}, {"VOID 12.50", 2}, {"ITEM Bread", 2}, {"SALE 3.20", 2}};
+    for (int page = 1; page <= 2; ++page) {
+        const std::string text = pdfText(file, page);
+        for (const auto& [expected, itsPage] : pageOf)
+            EXPECT_EQ(text.find(expected) != std::string::npos, page == itsPage)
+                << expected << " on page " << page << "\n" << text;
+    }
+    EXPECT_EQ(pdfImageSizes(file, 1), std::vector<std::string>{"320x240"});
+    EXPECT_EQ(pdfImageSizes(file, 2), std::vector<std::string>{"160x90"});
     // The images keep their source pixel sizes however large they are printed, and come in tile
     // order.
     EXPECT_EQ(pdfImageSizes(file), (std::vector<std::string>{"320x240", "160x90"}));
+}
+
+TEST(MonitorPrintoutPdf, ALongTextFlowsOverPagesWithoutLosingALine) {
+    test::TempFolder folder;
+    const fs::path file = folder.file("long.pdf");
+    // No line end after the last row, so that a row is the last thing printed.
+    std::string rows = "Row1001";
+    for (int n = 1002; n <= 1500; ++n) rows += "\r\nRow" + std::to_string(n);
+    auto surface = QtPrintSurface::Pdf(file);
+    const PrintoutResult r = PrintMonitorBlocks(*surface, {Text("Till 1", rows.c_str())}, {});
+    ASSERT_EQ(r.error, PrintError::None);
+    // 8 points are about 67 of the page's 7016 dots: two columns hold at most about 210 rows.
+    ASSERT_GT(r.pages, 1);
+    EXPECT_EQ(pdfPages(file), r.pages);
+    EXPECT_NE(pdfText(file, 1).find("Row1001"), std::string::npos);
+    EXPECT_NE(pdfText(file, r.pages).find("Row1500"), std::string::npos);
+    const std::string text = pdfText(file);
+    for (int n = 1001; n <= 1500; ++n)
+        EXPECT_NE(text.find("Row" + std::to_string(n)), std::string::npos) << n;
 }
 
 TEST(MonitorPrintoutPdf, NothingDrawnOrAnAbortLeavesNoFile) {
